When input arrives a window at a time, a caller can ask a failed reader whether it ran into the end of the window or met malformed text. That answer is wrong today if the window ends inside a string or key being read, inside a backslash escape of a skipped string, or inside `true`, `false` or `null`. The reader then stands before the end, so unfinished text looks malformed. In these cases the read should still fail, but leave the reader at the end of its input. Text that is malformed for another reason should fail exactly where it does now.

The reader is meant to work over windows of a longer text. `atInputEnd` compares `p_` with `end_`, and `checkpoint` and `resumeOn` let a caller go back and try again over more bytes. This only works if a read that runs out of input leaves `p_` at `end_`. Otherwise the failure is indistinguishable from a real syntax error, because `failed_` is set in both situations.

`skipString` partly respects this, because on failure it sets `p_` to `scan.stop`, which is the end when the closing quote is simply missing. `readString` runs the same kind of scan but ignores `scan.stop`: it calls `fail()` with `p_` still just after the opening quote. Take the window `{"na`, four bytes long, and a caller asking for the next key. The key probably goes through `readString`, so today the reader fails at offset 2 and `atInputEnd` answers false. With the change it fails at offset 4 and `atInputEnd` answers true.

Escapes are a second hole, and this one affects `skipString` too. When a window stops in the middle of an escape, the scan stops at the backslash and not at the end. For the seven bytes `"ab\u00`, skipping leaves `p_` at offset 3, although nothing is wrong with the text except that two hex digits have not arrived yet. The wanted position is 7.

The third hole is in `readBool` and `readNull`. They compare four or five whole bytes and otherwise fail without moving, apart from the whitespace they skip. Given `tru`, `readBool` fails at offset 0, whereas I want offset 3. The same holds for `fals` and `nul`.

For strings I add one judgement, `isCutShort`, which takes the place where a literal was found malformed and the end of the input. It answers true if the two coincide. Otherwise the stop must be a backslash with fewer than six characters left, counting the backslash itself. A lone backslash is cut short. A longer remainder is cut short only if it begins with `\u` and everything after that is a hex digit. So `\u0` at the end counts as unfinished, while `\x` and `\u0g` remain plain errors, since no further bytes could repair them.

The tempting shortcut is to let the scan itself report the end as its stop for a cut escape. I decide against it, because `stop` is documented as the place where a malformed literal was found out, and the piecewise scanner for very long literals probably needs the backslash's offset to know where its next piece begins. Keeping `stop` as it is and interpreting it in the reader leaves that contract alone.

I also considered having `readString` always move to `scan.stop`, as `skipString` does. That would shift the position for a control character or a bad escape in the middle of the input, which is not what is wrong here. So `readString` moves only when `isCutShort` says so, and `skipString` keeps `scan.stop` for every other failure. For example, a read string with a raw newline in it still fails just after its opening quote, and skipping the same string still stops at the newline.

`readPackedString` has its own Latin-1 decoder, whose malformed outcome does not say where it stopped. Its `beyondLatin1` case already returns to the opening quote and hands the literal to `readString`. I let the malformed case share that path: `readString` should reject the same literal, so the result stays empty, and the position comes from a single rule. The cost is a second scan of a literal that has failed anyway. Passing a stop position out of the Latin-1 decoder would save that scan, but it adds another output to a hot function for the benefit of a failure path.

For the keywords, `takeWord` either consumes the word, or moves `p` to the end when everything left is a proper beginning of it, or leaves `p` alone. `readBool` tries `true` and then `false`. After `tr`, the first attempt moves to the end. The second attempt sees nothing left, and since an empty remainder begins any word, `p` stays at the end and the read fails. The text `trux` begins neither word and is not a beginning of either, so the position stays at the `t`, as now. A complete word is taken even when more bytes follow, which matches the present comparison.

Successful reads keep their values and positions, and every cut read still fails, so a caller that only looks at the result sees no difference. What such a caller can notice is the position after a failure. The saved state codec calls `nextKey` and `skipValue` and asks whether the reader stopped at the window's end, so it is the probable beneficiary. It still has to be checked that no caller uses the position after a failed string read as the start of the literal. Skipping already moves on in that situation, so I think it unlikely.

Tests should pin the position after failure, not just the failure. A good shape is to take a small document with a plain key, a string holding `\n` and `\u00e9`, and the three keywords, then cut it at each byte inside those tokens and expect `failed()` and `atInputEnd()` together. The strings should go through `readString`, `readPackedString` and `skipValue`, because each reaches the rule by a different route.

The opposite cases matter as much. `"a\x`, `"a\u0g` and `trux` must fail with `atInputEnd()` false, otherwise a caller could keep asking for more text that can never help. Finally, resuming from a checkpoint taken before a cut key, over a window that holds all of it, should return the whole key.

@@ -130,6 +130,24 @@
             return 0;
     }
     return 6;
+}
+
+// Whether a literal found malformed at `stop` is only cut short by the end of
+// the input: it ends before the closing quote, or inside an escape that is
+// well-formed as far as it goes. More input could still complete it.
+bool isCutShort(const char *stop, const char *end)
+{
+    if (stop == end)
+        return true;
+    // The longest escape, \uXXXX, has six characters.
+    const qsizetype left = end - stop;
+    if (*stop != '\\' || left >= 6)
+        return false;
+    if (left == 1)
+        return true;
+    return stop[1] == 'u' && std::all_of(stop + 2, end, [](char c) {
+        return AsciiText::hexValue(static_cast<unsigned char>(c)) >= 0;
+    });
 }
 
 // What one pass over a literal's content found: where it closes, and what
@@ -732,6 +750,9 @@
     const char *start = p_;
     const LiteralScan scan = scanLiteral(start, end_);
     if (!scan.close) {
+        // A caller reading by windows tells a cut literal by atInputEnd().
+        if (isCutShort(scan.stop, end_))
+            p_ = end_;
         fail();
         return std::nullopt;
     }
@@ -770,13 +791,13 @@
         result = PackedText::fromLatin1(QByteArray(scratch.data(), n));
         break;
     case Latin1Literal::beyondLatin1:
-        // readString judges the whole literal again, and decodes it wide.
+    case Latin1Literal::malformed:
+        // readString judges the whole literal again: it decodes a wide one,
+        // and fails on a malformed one, at the end of the input when the
+        // literal is only cut short there.
         p_ = start - 1;  // at the opening quote again
         if (std::optional<QString> wide = readString())
             result = PackedText(*wide);
-        break;
-    case Latin1Literal::malformed:
-        fail();
         break;
     }
     scratch.release();
@@ -859,7 +880,8 @@
         return fail();
     const LiteralScan scan = scanLiteral(p_, end_);
     if (!scan.close) {
-        p_ = scan.stop;
+        // An escape cut by the end of the input stops the scan at its backslash.
+        p_ = isCutShort(scan.stop, end_) ? end_ : scan.stop;
         return fail();
     }
     p_ = scan.close + 1;
@@ -923,17 +945,32 @@
     return value;
 }
 
+namespace {
+
+// Takes `word` at p, moving p past it. When the input ends inside the word, p
+// goes to the end, as it does for a string literal that is cut short; before
+// anything else it stays where it is.
+bool takeWord(const char *&p, const char *end, QByteArrayView word)
+{
+    const QByteArrayView left(p, end - p);
+    if (left.startsWith(word)) {
+        p += word.size();
+        return true;
+    }
+    if (word.startsWith(left))
+        p = end;
+    return false;
+}
+
+} // namespace
+
 std::optional<bool> Reader::readBool()
 {
     skipSpace();
-    if (end_ - p_ >= 4 && QByteArrayView(p_, 4) == "true") {
-        p_ += 4;
+    if (takeWord(p_, end_, "true"))
         return true;
-    }
-    if (end_ - p_ >= 5 && QByteArrayView(p_, 5) == "false") {
-        p_ += 5;
+    if (takeWord(p_, end_, "false"))
         return false;
-    }
     fail();
     return std::nullopt;
 }
@@ -941,10 +978,8 @@
 bool Reader::readNull()
 {
     skipSpace();
-    if (end_ - p_ >= 4 && QByteArrayView(p_, 4) == "null") {
-        p_ += 4;
+    if (takeWord(p_, end_, "null"))
         return true;
-    }
     return fail();
 }
 
